The bonus programme test ends once the rows are in the database, so nothing there proves that a reopened programme shows them again. The slice offer test looks only for the two item codes after reopening, so a ladder whose BP moved to the wrong step would pass. Both tests should confirm that a reopened offer shows each entered item with its own quantity and BP.

The bonus programme test stops at counts on DS_BONUS_PROG_OFFER_ITEM_TBL and DS_BONUS_PROG_OFFER_TBL. Those counts prove the write, but say nothing about the way back. The way back deserves its own check here, because the stored field is PROGRAM_ITEM_BP while the first month's grid shows it in a column called MONTH1_ITEM_BP. A form that reopened with an empty month grid, or with both rows in one grid, would satisfy every count. The slice test does reopen its offer, but it only searches the joined item codes for "I105;" and "I14;", so the OFFER_BP beside each item is never read.

I extend these two tests instead of writing new ones, since each already has the saved record that the check needs. For the bonus programme I open a second form, enter the same code, and expect the record to exist with a PROGRAM_BP of 300. Then I go through the two grids that were filled: the month grid must hold I14 with 10 in MONTH1_ITEM_BP, and the programme grid must hold INS with 30 in PROGRAM_ITEM_BP. Each must have a quantity of 1, and neither may hold the other grid's item. For the slice offer I expect 500 beside I105 and 200 beside I14, again with a quantity of 1.

The slice test deliberately accepts the ladder in any order, so checking fixed row numbers would quietly add a requirement that the test avoids. I find the row by its item with search_for_row, which the grid declares and which returns -1 when no row matches. I assert that the row is positive before reading its cells, so a missing item fails as a missing item and not as a puzzling zero. I read the numbers with Get_asint, because comparing text would tie the test to how many decimals a column displays.

Two examples show the difference. Suppose the ladder came back with 200 beside I105 and 500 beside I14. The joined codes would still contain both items, so the present checks pass; the new ones fail, because they expect 500 for I105 and get 200. Suppose instead that the bonus programme reopened with nothing in P1_MONTH1_ITEM_GRID. Today the test has already finished after its last count, whereas the new search for I14 gives -1 and the assertion stops the test with the grid's id in the message.

The ladder check has to come before the outside UPDATE of MAX_TIMES, so that it describes the offer as it was saved and leaves the check of the unchanged id as it is. I leave the calculated rest BP and the month dates out of the reopened bonus form, because whether they are stored or worked out again is a separate question that still has to be checked. No form code has to change for this.

@@ -326,6 +326,28 @@
     EXPECT_EQ(count("DS_BONUS_PROG_OFFER_ITEM_TBL", "PROGRAM_CHOICE='P13' AND PROGRAM_ITEM_BP=30"),
               1);
     EXPECT_EQ(count("DS_BONUS_PROG_OFFER_TBL", "PROGRAM_BP=300"), 1);
+
+    // Reopened, each grid shows its own item and not the other's, with its quantity and BP.
+    plat::Owned<TDS_Master_Form> again = open("B_DS_BONUS_PROG_OFFER");
+    ASSERT_EQ(enter(*again, nullptr, "1"), Logic_True);
+    EXPECT_EQ(again->RecExist(), Logic_True);
+    EXPECT_EQ(again->Ctrl("PROGRAM_BP")->AsInt(), 300);
+    struct Case {
+        const char* grid_id;
+        const char* item;
+        const char* other_item;
+        const char* bp_column;
+        int bp;
+    };
+    for (const Case& c : {Case{"P1_MONTH1_ITEM_GRID", "I14", "INS", "MONTH1_ITEM_BP", 10},
+                          Case{"PROGRAM_ITEM_GRID", "INS", "I14", "PROGRAM_ITEM_BP", 30}}) {
+        O_Grid* grid = again->Grid(c.grid_id);
+        const int at = grid->search_for_row("ITEM_ID", c.item);
+        ASSERT_GT(at, 0) << c.grid_id;
+        EXPECT_EQ(grid->Get_asint("QTY", at), 1) << c.grid_id;
+        EXPECT_EQ(grid->Get_asint(c.bp_column, at), c.bp) << c.grid_id;
+        EXPECT_EQ(grid->search_for_row("ITEM_ID", c.other_item), -1) << c.grid_id;
+    }
 }
 
 // A slice offer's ladder is stored as entered and comes back; an unchanged id is not validated
@@ -346,6 +368,14 @@
     const std::string ladder_items = cells(again->Grid("PROGRAM_ITEM_GRID"), "ITEM_ID");
     EXPECT_NE(ladder_items.find("I105;"), std::string::npos);
     EXPECT_NE(ladder_items.find("I14;"), std::string::npos);
+    // Each step keeps its own quantity and BP beside its item.
+    O_Grid* reloaded = again->Grid("PROGRAM_ITEM_GRID");
+    for (const auto& [item, bp] : {std::pair{"I105", 500}, std::pair{"I14", 200}}) {
+        const int step = reloaded->search_for_row("ITEM_ID", item);
+        ASSERT_GT(step, 0) << item;
+        EXPECT_EQ(reloaded->Get_asint("QTY", step), 1) << item;
+        EXPECT_EQ(reloaded->Get_asint("OFFER_BP", step), bp) << item;
+    }
     outside_.execute("UPDATE " + phys("DS_OFFER_SLICE_HEADER_TBL") + " SET MAX_TIMES=9");
     ASSERT_EQ(again->Key()->DoValidate(), Logic_True);
     EXPECT_EQ(again->Ctrl("MAX_TIMES")->AsInt(), 2);
